When the target of a known-target run ranks too low, the diagnosis lists the files above it but gives no matching line for the target, so a reader cannot tell what those files gained over it. Show the target's own coverage, boost and score, the query words it misses, and, for each file above it, the score lead, the per-source differences and the query words only one of the two matched. When the target is absent and the search matched more files than the limit, say that it may rank further down. Existing report lines should keep their text.

The failure report of `run_known_target_test` exists to explain a rank, but in the "present but too low" case it stops halfway. It pushes a header with the number of files above the target, then one row per such file with its coverage, boost and score. The target's row is not part of that block, so the numbers have nothing beside them to be compared with. A reader has to search the rest of the report for the target and do the subtraction by hand.

The "not found" case has a different gap. The report says that the target was not in the results at all and advises checking the seeded text and the FTS indexing. The comment above the function already admits that a target ranking below `limit` is reported as not found, yet the report never mentions that possibility. If the engine matched 45 files and the limit is 20, the advice sends the reader to the seeding when the target may simply be at position 30.

Everything needed for a better answer is already at hand. Each `SearchResult` carries `score`, `coverage_boost`, `per_provider_scores` and `term_details`, and the engine declares `last_total_matched()`, the number of distinct files in the fused list before paging. So I can do this without another search and without reading the catalog. A second search with a larger limit would find the exact position of a cut-off target, but it would also raise the candidate budget, which depends on the limit, so it could describe a different ranking from the one being audited.

I also decide against new fields on the result struct. The callers of this function are tests that read the rank, the summary and the diagnostics text, and what is missing is explanation for a person. Extending the text is enough, and it leaves the struct and the function's signature alone. The existing rows keep their exact wording, because a test may well look for one of them as a substring, so the new facts go on lines of their own.

The word comparison needs a list where `term_coverage_of` has only a count. Today that function unites the matched terms of all details in a set, makes a second set of the query tokens and counts the overlap. I move the uniting into `hit_tokens_of`, which returns the matched query tokens in query order, and let `term_coverage_of` divide its size by the token count. Two separate computations of "what this file matched" could drift apart, and then the percentage and the words beside it would disagree.

The percentages must not move because of this. A term that two providers hit is still in the set once. A token that the query repeats is also counted once, because `hit.erase(t)` succeeds only the first time. The denominator stays `tokens.size()`, repeats included, as it is now. With six different tokens and four distinct hits, the result is still 4/6, shown as 67%.

For the differences I use a small helper, `terms_without`, which keeps the order of its first list and drops anything that is in the second list or has already been emitted. Dropping repeats matters for the line of missed words, since that one starts from the raw tokens, and a repeated query word would otherwise be listed twice. An empty difference prints as the dash that `joined_or_dash` already gives for an empty list.

The source comparison has to cover sources that only one of the two files has. I copy the upper file's `per_provider_scores`, then go through the target's and store the upper file's value, or 0.0 when it has none, minus the target's. A source found only in the upper file thus shows its full score as a gain, and a source found only in the target shows up as negative. These are the values in the result's map; whether fusion weights are already applied to them is something I still have to check, so the label says only "by source" and does not claim that the gaps add up to the lead.

Rounding needs care. A difference between two doubles can leave a tiny remainder, and formatting that directly could print "-0.0000". I round each gap to four decimals first, the precision the report already uses for scores, and leave out sources whose rounded gap is zero. The total lead gets the same treatment, except that a zero lead prints as "none", because a tie is useful information: the engine orders equal scores by first appearance, so the target did not lose on score at all.

Take the query "man in orange shirt drinking coffee" and a maximum rank of 1. Suppose a.jpg is first with score 0.8, boost 0.54, an ocr score of 1.0 and matches on man, in, orange and shirt. The target t.jpg is second with score 0.6, boost 0.35, an ocr score of 0.5, a filename score of 0.25 and matches on man, drinking and coffee. Today the block after the header is the single row "  a.jpg  coverage=67%  boost=0.54  score=0.8000", and it says nothing about t.jpg.

With the new lines that row is unchanged, and below it stand "lead=+0.2000 | by source: ocr +0.5000, filename -0.2500" and "only this file: in, orange, shirt | only the target: drinking, coffee". Then comes the target's own row with coverage=50%, boost=0.35 and score=0.6000, followed by its missing words in, orange and shirt. It is now plain that a.jpg wins through its ocr score despite missing two words that the target has.

Indexing the target is safe in this branch. The branch is reached only with a rank present, and `above` is that rank minus one, so `out.results[above]` is the very entry that set the rank. In the example, rank 2 gives `above` equal to 1, which is t.jpg. A target without any matched terms works too: its coverage is 0% and every query token appears as missed.

In the "not found" branch the condition is `last_total_matched() > limit`, compared with the limit rather than with the number of results. The engine leaves files without facts off the page, so a short page alone does not prove that the limit cut anything. With 45 matches and a limit of 20 the report adds that the target may also rank below the returned results. With 20 matches and a limit of 20 it adds nothing. The seeding advice stays in both cases, since a cut page does not prove that the target was matched. An engine subclass that overrides the search and never sets the count reports 0, so for any limit of zero or more it gets today's text.

Tests should pin down a low-ranking target with known scores: the old row unchanged, the lead, a source that only one side has, the words on each side and the target's own row. A tie should show "lead=none", and a query with a repeated word should list a missed word once. For an absent target, one case needs more matches than the limit and one exactly as many. The comment at the top also needs a change, because the diagnosis no longer rests on term details alone.

@@ -18,7 +18,8 @@
 // Seeds a target file and its distractors into a catalog, searches for the target and explains the
 // rank it got. The fixture must be seeded before the test runs, because the run only searches
 // through the connection it is given and recognises the target by file name. The run builds its
-// diagnosis from the term details that the engine returns with the results. The term audit
+// diagnosis from the term details and scores that the engine returns with the results, and from
+// the number of files that the engine matched. The term audit
 // bypasses the engine and reads the stored text of given file ids, so it can also show words for a
 // file that the search did not return.
 const KnownTargetFixture kVisualSceneFixture = {
@@ -45,6 +46,17 @@
   return terms.empty() ? std::string("\u2014") : util::join(terms, ", ");
 }
 
+// The terms that `excluded` does not hold, in their order and each once.
+std::vector<std::string> terms_without(const std::vector<std::string>& terms,
+                                       const std::vector<std::string>& excluded) {
+  std::set<std::string> seen(excluded.begin(), excluded.end());
+  std::vector<std::string> out;
+  for (const auto& t : terms) {
+    if (seen.insert(t).second) out.push_back(t);
+  }
+  return out;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -54,17 +66,65 @@
   return out + "]";
 }
 
-// Unites the matched terms of the result's details before counting, so a term hit by two providers
-// counts once. With six different query tokens, one provider hitting two and another hitting three
-// with one in common, four distinct hits give 4/6, shown as 67%.
+// The query tokens that the result matched, in query order. Unites the matched terms of the
+// result's details first, so a term hit by two providers is listed once.
+std::vector<std::string> hit_tokens_of(const SearchResult& r,
+                                       const std::vector<std::string>& tokens) {
+  std::set<std::string> hit;
+  for (const auto& d : r.term_details) hit.insert(d.matched_terms.begin(), d.matched_terms.end());
+  std::vector<std::string> out;
+  for (const auto& t : tokens) {
+    // Erasing the term keeps a token that the query repeats from being listed twice.
+    if (hit.erase(t)) out.push_back(t);
+  }
+  return out;
+}
+
+// With six different query tokens, one provider hitting two and another hitting three with one in
+// common, four distinct hits give 4/6, shown as 67%.
 double term_coverage_of(const SearchResult& r, const std::vector<std::string>& tokens) {
   if (tokens.empty()) return 0.0;
-  std::set<std::string> hit;
-  for (const auto& d : r.term_details) hit.insert(d.matched_terms.begin(), d.matched_terms.end());
-  std::set<std::string> distinct(tokens.begin(), tokens.end());
-  std::size_t matched = 0;
-  for (const auto& t : distinct) matched += hit.count(t);
-  return static_cast<double>(matched) / static_cast<double>(tokens.size());
+  return static_cast<double>(hit_tokens_of(r, tokens).size()) / static_cast<double>(tokens.size());
+}
+
+std::string standing_row(const SearchResult& r, const std::vector<std::string>& tokens) {
+  return "  " + r.filename + "  coverage=" +
+         util::format_fixed(term_coverage_of(r, tokens) * 100.0, 0) + "%  boost=" +
+         util::format_fixed(r.coverage_boost, 2) + "  score=" + util::format_fixed(r.score, 4);
+}
+
+std::string signed_score(double value) {
+  return (value < 0.0 ? "" : "+") + util::format_fixed(value, 4);
+}
+
+// The result's score minus the target's for each source that scored either of them. A source that
+// scored only one of the two counts as 0.0 for the other.
+std::vector<std::string> source_gaps(const SearchResult& r, const SearchResult& target) {
+  SourceScores gaps = r.per_provider_scores;
+  for (const auto& [source, score] : target.per_provider_scores) {
+    const double* own = r.per_provider_scores.find(source);
+    gaps.insert_or_assign(source, (own ? *own : 0.0) - score);
+  }
+  std::vector<std::string> out;
+  for (const auto& [source, gap] : gaps) {
+    // Rounding before the test leaves out differences too small for the four decimals shown.
+    const double shown = util::round_half_even(gap, 4);
+    if (shown != 0.0) out.push_back(source + " " + signed_score(shown));
+  }
+  return out;
+}
+
+// Two lines that set a file ranked above the target against it: scores, then matched query words.
+std::vector<std::string> lead_over_target(const SearchResult& r, const SearchResult& target,
+                                          const std::vector<std::string>& tokens) {
+  const std::string indent(6, ' ');
+  const double lead = util::round_half_even(r.score - target.score, 4);
+  const std::vector<std::string> own = hit_tokens_of(r, tokens);
+  const std::vector<std::string> theirs = hit_tokens_of(target, tokens);
+  return {indent + "lead=" + (lead == 0.0 ? std::string("none") : signed_score(lead)) +
+              " | by source: " + joined_or_dash(source_gaps(r, target)),
+          indent + "only this file: " + joined_or_dash(terms_without(own, theirs)) +
+              " | only the target: " + joined_or_dash(terms_without(theirs, own))};
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
 
 // Runs the query, finds the target's position, then writes the report from the same result list. A
 // target that ranks below `limit` is reported as not found, since only the returned results are
-// examined.
+// examined; the diagnosis then mentions the limit if the engine matched more files than that.
 KnownTargetTestResult run_known_target_test(SearchFusionEngine& engine, db::Connection& conn,
                                             const KnownTargetFixture& fixture, std::int64_t limit,
                                             bool enable_vision) {
@@ -181,19 +241,30 @@
     lines.push_back("DIAGNOSIS: Target file was not found in results at all.");
     lines.push_back("Check that the file has been seeded with insight_text containing");
     lines.push_back("the expected scene description, and that FTS indexing ran.");
+    // The engine counts its matches before paging, so a count above the limit means that some
+    // matches were cut off and the target may be one of them.
+    if (engine.last_total_matched() > limit) {
+      lines.push_back("The search matched " + std::to_string(engine.last_total_matched()) +
+                      " files, more than the limit of " + std::to_string(limit) + ",");
+      lines.push_back("so the target may also rank below the returned results.");
+    }
   } else if (!out.passed) {
     // The rank is at least 1 here, so the subtraction cannot go below zero. Rank 3 gives 2, and
     // the loop lists the results at indexes 0 and 1.
     const auto above = static_cast<std::size_t>(*out.target_rank - 1);
     lines.emplace_back();
     lines.push_back("DIAGNOSIS: " + std::to_string(above) + " file(s) ranked above the target:");
+    // The files above the target fill the indexes below their count, so the target is at it.
+    const SearchResult& target = out.results[above];
     for (std::size_t i = 0; i < above; ++i) {
       const SearchResult& r = out.results[i];
-      lines.push_back("  " + r.filename + "  coverage=" +
-                      util::format_fixed(term_coverage_of(r, tokens) * 100.0, 0) + "%  boost=" +
-                      util::format_fixed(r.coverage_boost, 2) + "  score=" +
-                      util::format_fixed(r.score, 4));
-    }
+      lines.push_back(standing_row(r, tokens));
+      for (const auto& line : lead_over_target(r, target, tokens)) lines.push_back(line);
+    }
+    lines.push_back("Target's own standing:");
+    lines.push_back(standing_row(target, tokens));
+    lines.push_back("      query words it misses: " +
+                    joined_or_dash(terms_without(tokens, hit_tokens_of(target, tokens))));
   }
   out.diagnostics = util::join(lines, "\n");
   return out;
